The ThreadSanitizer run builds an ordinal index for each thread count but drops it, so only the sorted entries are compared with the one-thread result. Wrong ranks or failed lookups on several threads would pass. Sorting and Pack are never run on a compact list, and after a stopped sort nobody checks that the list is still as it was.

Please have the run compare ranks, check lookups by text, sort and pack compact lists on 1, 2 and 4 threads, and confirm that a stopped sort or Pack leaves the entries unchanged. The existing checks stay, and the summary lines should mention the new coverage.

The opening comment promises that the ordinal index on several threads is checked against one thread. In Sorted, however, the index is constructed after the sort and then goes out of scope, because the function returns only the entries of the list. The comparison in main therefore sees the order of the texts and nothing of the index. ThreadSanitizer would still report a data race in the constructor, but a wrong result without a race would pass.

A small example shows the gap. Take a list that sorts to "a", "A", "b". The ordinal comparison folds ASCII case, so "a" and "A" share a rank and "b" has a larger one, for example 0, 0, 1. If the index on four threads gave 0, 0, 0, the present comparison would still see the same three entries and print that the order is the same. With the ranks as part of the result, the vectors 0, 0, 1 and 0, 0, 0 differ and the run fails.

So Sorted needs to return more than a vector of texts. I introduce a small struct, SortResult, with the entries, the ranks and a count of wrong lookups. The alternative is to compare the index inside Sorted against a stored reference, but that would mix computing with judging. Today the function computes and main judges, and I keep it that way.

The lookups deserve their own check, because the table behind RankOf is a separate product of the constructor. The findable predicate accepts texts of even length. For each entry, RankOf must give the entry's own rank when its length is even, and -1 when it is odd. The -1 is safe to expect, since texts that are equal by the ordinal comparison have the same length, so an odd text can have no findable equal. For "ss" the lookup must return its rank, and for "a" it must return -1.

I count wrong lookups rather than stopping at the first one, so that the message can say how many there are. The one-thread result is checked for wrong lookups as well, before the loop over 2 and 4 threads. Otherwise a lookup that is wrong on every thread count would only show up as a failure blamed on two threads.

The second gap is the compact list, which keeps one byte per character. Sort and Pack accept both kinds of storage, so for compact lists they probably read the entries through a different path. Here every list that is sorted is filled with Add from UTF-16 texts, so that path never runs on several threads in the sorting part of this test.

The random texts suit a compact list as they are. Their pieces are ASCII characters plus U+00E4, U+00DF and U+00F6, all below U+0100. FillCompact concatenates the characters into a Latin1Buffer, records a span for each text, and hands both over with AdoptStorage and AddSpans. For the texts U+00E4 and "ss", the storage is the three bytes E4 73 73 and the spans are {0, 1} and {1, 2}.

I build the list this way instead of loading it with the compact option of the loader. That option only permits compact storage and leaves the choice to the loader, whereas adopting a Latin1Buffer makes the list compact by definition. Calling Add is no option either, because adding an outside text to a compact list widens it, and the test would quietly be back on UTF-16.

SortedCompact sorts such a list and then packs it. After the sort the entries no longer lie in storage order, so Pack has real moving to do. I compare the compact results on 2 and 4 threads with the compact result on one thread, not with the UTF-16 order. The quicksort is not stable and texts such as "a" and "A" are equal by the collation, so identical order across the two kinds of storage is likely but is more than the sort promises. The same order on any number of threads is what it does promise.

The ordinal index stays out of the compact part. Its findable predicate takes a TextView, and whether the index reads compact lists would still have to be checked. The test should not rest on a guess there.

The third gap is the state after a stop. The present code catches Stop from the sort and increments stops, and it never looks at the list afterwards. A sort that left half of its permutation behind would still reach the expected 12 stops. Sort documents that the list stays as it was when the hook raises, so inside the catch block I compare the entries with texts and count every difference in changed.

Pack makes the same promise, so I also call it with the raising hook, once on the UTF-16 list and once on a compact one. Here I cannot demand a fixed number of stops. Pack works in large blocks and calls the hook only for those the main thread handles, so with 140000 entries and four threads the main thread may get too few blocks to reach the third call. Packing changes only the layout, so the entries must equal texts whether or not the hook raised. That check always holds, and the number of stops is merely printed.

For reading entries from either kind of storage I add Entries, which uses the Get overload with a scratch text. That overload works for both kinds, while the plain Get must not be used on a compact list. It replaces the copy loop in Sorted and serves the comparisons after a stop as well.

The existing conditions stay in force: the order check on 2 and 4 threads still fails with the same message, and the run still demands exactly 12 stops from the sort and the index. What a reader of the output notices is that the two summary lines say more. The cost is extra work under the sanitizer, namely three compact sorts with packing and two Pack calls in each of the six stop rounds. I consider that reasonable, because these are steps that run on several threads in real use.

@@ -1,14 +1,17 @@
 // Under ThreadSanitizer: the decoding and splitting of a large list, the sort keys, the
 // quicksort, the packing and the ordinal index on several threads, checked against one
-// thread, and stopped by the main thread's hook. Any report of the sanitizer ends the
+// thread, and stopped by the main thread's hook. The sort and the packing run on compact
+// lists too, and stopping them must not change the list. Any report of the sanitizer ends the
 // run with a failure (halt_on_error); ICU is not instrumented and its reports are
 // suppressed (tests/tsan/suppressions.txt).
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ordinal_index.h"
+#include "rtl/memory/bulk_vector.h"
 #include "rtl/files/text_file.h"
 #include "rtl/text/codepage.h"
 #include "rtl/text/collation.h"
@@ -19,16 +22,61 @@
 
 namespace {
 
-std::vector<rtl::Text> Sorted(const std::vector<rtl::Text>& texts, int threads, int& calls) {
+// Copies of the entries of a list, compact or not.
+std::vector<rtl::Text> Entries(const rtl::StringList& list) {
+  std::vector<rtl::Text> out;
+  rtl::Text scratch;
+  for (int32_t k = 0; k < list.Count(); ++k) out.emplace_back(list.Get(k, scratch));
+  return out;
+}
+
+// The sorted entries, their ordinal ranks, and the number of entries whose lookup by text
+// gives neither their rank (findable ones) nor -1 (the others) as it should.
+struct SortResult {
+  std::vector<rtl::Text> entries;
+  std::vector<int32_t> ranks;
+  int wrong_lookups = 0;
+};
+
+SortResult Sorted(const std::vector<rtl::Text>& texts, int threads, int& calls) {
   rtl::SetThreadCountForTesting(threads);
   rtl::StringList list;
   for (const rtl::Text& t : texts) list.Add(t);
   list.Sort([&] { ++calls; });
-  lautdreher::OrdinalIndex index(list, [](rtl::TextView t) { return t.size() % 2 == 0; });
-  std::vector<rtl::Text> out;
-  for (int32_t k = 0; k < list.Count(); ++k) out.emplace_back(list.Get(k));
-  rtl::SetThreadCountForTesting(0);
-  return out;
+  const auto findable = [](rtl::TextView t) { return t.size() % 2 == 0; };
+  lautdreher::OrdinalIndex index(list, findable);
+  SortResult out{Entries(list), index.Ranks(), 0};
+  for (int32_t k = 0; k < list.Count(); ++k) {
+    const int32_t rank = findable(list.Get(k)) ? out.ranks[static_cast<size_t>(k)] : -1;
+    if (index.RankOf(list.Get(k)) != rank) ++out.wrong_lookups;
+  }
+  rtl::SetThreadCountForTesting(0);
+  return out;
+}
+
+// Makes `list` a compact list of `texts`, whose characters all lie below U+0100.
+void FillCompact(rtl::StringList& list, const std::vector<rtl::Text>& texts) {
+  rtl::Latin1Buffer storage;
+  rtl::BulkVector<rtl::StringList::Span> spans;
+  for (const rtl::Text& t : texts) {
+    spans.push_back({static_cast<uint32_t>(storage.size()), static_cast<uint32_t>(t.size())});
+    for (const char16_t c : t) storage.push_back(static_cast<char8_t>(c));
+  }
+  list.AdoptStorage(std::move(storage));
+  list.AddSpans(spans);
+}
+
+// The entries of a compact list of `texts` once sorted and packed.
+std::vector<rtl::Text> SortedCompact(const std::vector<rtl::Text>& texts, int threads,
+                                     int& calls) {
+  rtl::SetThreadCountForTesting(threads);
+  rtl::StringList list;
+  FillCompact(list, texts);
+  const auto hook = [&] { ++calls; };
+  list.Sort(hook);
+  list.Pack(hook);
+  rtl::SetThreadCountForTesting(0);
+  return Entries(list);
 }
 
 // A list of 3 MiB decoded and split into lines, then packed as the search packs it.
@@ -99,18 +147,37 @@
     texts.push_back(t);
   }
   int calls = 0;
-  const std::vector<rtl::Text> one = Sorted(texts, 1, calls);
+  const SortResult one = Sorted(texts, 1, calls);
+  const std::vector<rtl::Text> compact_one = SortedCompact(texts, 1, calls);
+  if (one.wrong_lookups != 0) {
+    std::fprintf(stderr, "%d lookups wrong with 1 thread\n", one.wrong_lookups);
+    return 1;
+  }
   for (const int threads : {2, 4}) {
-    if (Sorted(texts, threads, calls) != one) {
+    const SortResult several = Sorted(texts, threads, calls);
+    if (several.entries != one.entries) {
       std::fprintf(stderr, "order differs with %d threads\n", threads);
       return 1;
     }
-  }
-  std::printf("sort on 1, 2 and 4 threads: same order, %d hook calls\n", calls);
+    if (several.ranks != one.ranks || several.wrong_lookups != 0) {
+      std::fprintf(stderr, "ranks differ or %d lookups wrong with %d threads\n",
+                   several.wrong_lookups, threads);
+      return 1;
+    }
+    if (SortedCompact(texts, threads, calls) != compact_one) {
+      std::fprintf(stderr, "order of the compact list differs with %d threads\n", threads);
+      return 1;
+    }
+  }
+  std::printf("sort on 1, 2 and 4 threads: same order and ranks, compact too, %d hook calls\n",
+              calls);
   // Stopped by the main thread's hook in the sort and in the index: the other threads end
-  // their work and the exception comes through.
+  // their work and the exception comes through. A stopped sort leaves the list as it was,
+  // and so does the packing, whose hook may be called too seldom to stop it each time.
   struct Stop {};
   int stops = 0;
+  int pack_stops = 0;
+  int changed = 0;
   for (const int threads : {2, 4}) {
     for (const int stop_at : {1, 2, 3}) {
       rtl::SetThreadCountForTesting(threads);
@@ -124,6 +191,7 @@
         list.Sort(hook);
       } catch (const Stop&) {
         ++stops;
+        if (Entries(list) != texts) ++changed;
       }
       seen = 0;
       try {
@@ -131,6 +199,17 @@
       } catch (const Stop&) {
         ++stops;
       }
+      rtl::StringList compact;
+      FillCompact(compact, texts);
+      for (rtl::StringList* const each : {&list, &compact}) {
+        seen = 0;
+        try {
+          each->Pack(hook);
+        } catch (const Stop&) {
+          ++pack_stops;
+        }
+        if (Entries(*each) != texts) ++changed;
+      }
       rtl::SetThreadCountForTesting(0);
     }
   }
@@ -138,6 +217,11 @@
     std::fprintf(stderr, "%d of 12 stops came through\n", stops);
     return 1;
   }
-  std::printf("sort and index stopped 12 times on 2 and 4 threads\n");
+  if (changed != 0) {
+    std::fprintf(stderr, "entries changed by %d stopped sorts or packings\n", changed);
+    return 1;
+  }
+  std::printf("sort and index stopped 12 times on 2 and 4 threads, packing %d times: same lists\n",
+              pack_stops);
   return 0;
 }
